What Auto Find needs to know about dialects A, B and C is spread over the search code. The log letter, the probe, the expected reply, the reply length and the settling pause sit in different functions, and the attempt loop handles all three dialects in one deeply nested switch. Checking or adjusting one dialect means reading all of it. Families B and C also purge the port twice before every probe, where one purge is enough.

Describe each dialect's probing in one place and make the attempt loop short. The bytes sent, log entries, pauses, time windows and search results must stay as they are.

The search tries a port in the same way for all three dialects: open it, send a probe, wait for a reply, judge the reply and repeat until the attempt window ends. Only a handful of values differ between dialects, plus the way a reply is read. The present code does not show that. The values are mixed into the control flow, so the common procedure is hard to see and so is the description of any single dialect.

For family B, for example, the letter comes from a nested conditional in Letter. The probe "MRD", its log text, the five-byte threshold and the "SER" prefix are chosen by a familyB flag inside the switch in Attempt. The settling pause comes from another conditional in TryPort, which compares against family C and gives family B 200 ms by default. Someone who wants to know how family B is probed has to combine three functions, and two of those answers come from an else branch.

Attempt is also harder to read than its job requires. It has a loop around a switch, and each case has its own loop with its own exits. The break statements in the family B and C case mean different things: one leaves the inner while loop after a wrong reply and the next leaves the switch. Both are correct today, but a small change there could easily end the wrong construct.

I therefore want one small structure, DialectProbe, that holds what differs while a port is tried: the log letter, the command, the log entry of the command, the number of bytes to wait for, the expected prefix, how much of a reply is logged, and the pause before an open. ProbeOf returns the constant description for a dialect. With the three descriptions next to each other, a difference such as 400 ms against 200 ms is visible at a glance.

I considered an array indexed by the numeric value of Dialect. That would silently depend on the order of the enumerators, which are declared in a header. ProbeOf compares against the enumerators by name, as Letter does now, so a reordered enum cannot pair a dialect with the wrong probe. I also considered passing a DialectProbe through TryPort and OpenAt instead of a Dialect. That would change several signatures and calls for little gain, because the lookup is cheap and the functions already receive the dialect.

The way a reply is read does not reduce to values, so I keep two functions for it. Family A answers in lines that go through ReadLine, and a line starting with "%" restarts the reply window. Families B and C are polled through BytesWaiting and judged once, as soon as enough bytes have arrived. Forcing both into one loop would bring the nesting back. ReadLineReply and ReadByteReply each have one loop, and their return value says directly whether the reply is a hit.

Attempt chooses between the two by minReplyBytes, where 0 means that the reply comes in lines. A separate flag would also work, but family A would then carry a byte threshold that nothing uses, and the flag and the threshold could contradict each other. The comment on the field states the meaning of 0.

Take family B with the five waiting bytes "SER12". Under the present lines the threshold of 5 is met, ReadAll returns the text, the log gets "   SER", and Attempt returns true. Under the new lines minReplyBytes is 5, loggedReplyBytes is 3 and expected is "SER", so the log entry is the same and ReadByteReply returns true, which Attempt passes on. If the five bytes are "XYZ12", both versions log "   XYZ" and end the round without a hit, and the probe is sent again while the 2160 ms window lasts.

Now take family A with the lines "%abc" and "SER0042". Today the log gets "MRD #13" for the probe and "   %ab" for the first line, the reply window starts again, and the second line is logged as "   SER" and counts as a hit. ReadLineReply gives the same entries and the same result. The present condition also checks that the line has at least three characters before it tests for "SER". That check is redundant, because a shorter string cannot start with a three-character prefix, so starts_with alone is enough.

Cancelling needs some care, because the inner loops currently return from Attempt directly. In the new functions a cancel returns false, which is the same value as a round without a hit. Attempt then reaches the CancelRequested check at the end of the round, which is already there, and returns false before another probe goes out. The check between sending the probe and reading the reply stays as well, so a cancel at that moment still skips the read.

The time base must not move. Today readStart is taken after the purge and before the probe is sent, and both kinds of read measure their window from it. I pass readStart into the reading functions instead of letting them call the clock themselves, so the time spent sending still counts against the 605 ms. In ReadLineReply the parameter is taken by value, because the "%" rule overwrites it and the caller's value must stay untouched.

The one operation that goes away is the second PurgeInputAndOutput in the family B and C case. It follows the purge at the top of the round with only a clock read and the switch between them, so it has practically nothing left to discard. Keeping it would need a dialect-specific step in a part that is otherwise common. Every probe is still preceded by a purge, so a late reply to an earlier probe is still dropped before the next one.

The comment above TryPort repeats the 400 ms and 200 ms of the settling pause. Once the values live in the dialect's description, that copy could go out of date unnoticed, so the comment should only say that the pause is the dialect's own. The pause that precedes the first open at the lowest rate is a different step, with the same length for every dialect, so it does not belong in the structure.

Tests should pin down the exact log for each dialect, including the leading spaces in "  MRD" and "  P" and the three-character or one-character reply prefix, because those strings are the easiest thing to mistype when they move. Useful cases are a family B reply of four bytes, which must not be judged yet, a family C reply of the single byte "E", a family A line starting with "%" before "SER", and a cancel during the wait, after which no further probe may be written. With a manual clock the 400 ms pause for family C can be checked as well. Auto Find is called from the COM port dialog with the same arguments as before, and that call needs no change.

@@ -31,8 +31,24 @@
     PortSearchResult& result;
 };
 
-char Letter(Dialect dialect) {
-    return dialect == Dialect::kFamilyA ? 'A' : dialect == Dialect::kFamilyB ? 'B' : 'C';
+// Everything in which the dialects differ while a port is tried. What follows a hit is not part
+// of it; see IdentifyFound.
+struct DialectProbe {
+    char letter;                // ends the log entry of an open
+    std::string_view command;   // the probe as it is sent
+    std::string_view logEntry;  // the probe as the log shows it
+    size_t minReplyBytes;       // bytes awaited before a reply is judged; 0 for replies in lines
+    std::string_view expected;  // a reply that starts with this is a hit
+    size_t loggedReplyBytes;    // how much of a reply the log keeps
+    milliseconds settlePause;   // before the open at each rate being tried
+};
+
+const DialectProbe& ProbeOf(Dialect dialect) {
+    static constexpr DialectProbe kProbeA{'A', "MRD\r", "MRD #13", 0, "SER", 3, milliseconds{200}};
+    static constexpr DialectProbe kProbeB{'B', "MRD", "  MRD", 5, "SER", 3, milliseconds{200}};
+    static constexpr DialectProbe kProbeC{'C', "P", "  P", 1, "E", 1, milliseconds{400}};
+    if (dialect == Dialect::kFamilyA) return kProbeA;
+    return dialect == Dialect::kFamilyB ? kProbeB : kProbeC;
 }
 
 // Auto Find allows every dialect and an unknown key allows none. Family A needs protocol family 2
@@ -59,8 +75,47 @@
     search.result.log.push_back("COM:" + std::to_string(PortNumber(search.ports[port].name)) +
                                 " / BR:" + std::to_string(kBaudRates[baudIndex]) + "   " +
                                 (opened ? "SUCCESS_" : "EXCEPT_") + std::to_string(step) +
-                                Letter(dialect));
+                                ProbeOf(dialect).letter);
     return opened;
+}
+
+// Reads the reply to one probe line by line; true when a line is the expected one.
+bool ReadLineReply(SearchContext& search, const DialectProbe& probe, milliseconds waitStart) {
+    LinkSession& session = search.session;
+    Clock& clock = session.GetClock();
+    std::string line;
+    // The window is checked only before each read. A failed ReadLine ends this round and a new
+    // probe is sent while the 2.16 s attempt window lasts.
+    while (clock.Now() - waitStart < kSearchReplyWait && session.ReadLine(line, 1.5)) {
+        if (session.CancelRequested()) return false;
+        search.result.log.push_back("   " + line.substr(0, probe.loggedReplyBytes));
+        // A line starting with "%" restarts the reply window, so such lines keep the wait going
+        // instead of using it up.
+        if (line.starts_with("%")) {
+            waitStart = clock.Now();
+            continue;
+        }
+        if (line.starts_with(probe.expected)) return true;
+    }
+    return false;
+}
+
+// Waits for the first bytes of the reply to one probe and judges them once: any other reply than
+// the expected one ends the round, and the probe is sent again.
+bool ReadByteReply(SearchContext& search, const DialectProbe& probe, milliseconds waitStart) {
+    LinkSession& session = search.session;
+    SerialPort& serial = session.Port();
+    Clock& clock = session.GetClock();
+    while (clock.Now() - waitStart < kSearchReplyWait) {
+        if (session.CancelRequested()) return false;
+        if (serial.BytesWaiting() >= probe.minReplyBytes) {
+            const std::string reply = serial.ReadAll();
+            search.result.log.push_back("   " + reply.substr(0, probe.loggedReplyBytes));
+            return reply.starts_with(probe.expected);
+        }
+        clock.Sleep(link_timing::kPoll);
+    }
+    return false;
 }
 
 // One attempt at a port and rate: wake-ups for 2.16 s, each read for up to 0.6048 s.
@@ -70,56 +125,17 @@
     LinkSession& session = search.session;
     SerialPort& serial = session.Port();
     Clock& clock = session.GetClock();
+    const DialectProbe& probe = ProbeOf(dialect);
     const auto start = clock.Now();
     while (clock.Now() - start < kAttemptWindow) {
         serial.PurgeInputAndOutput();
         const auto readStart = clock.Now();
-        switch (dialect) {
-            case Dialect::kFamilyA: {
-                session.SendText("MRD\r");
-                search.result.log.push_back("MRD #13");
-                if (session.CancelRequested()) return false;
-                auto waitStart = readStart;
-                std::string line;
-                // The window is checked only before each read. A failed ReadLine ends this round
-                // and a new probe is sent while the 2.16 s attempt window lasts.
-                while (clock.Now() - waitStart < kSearchReplyWait && session.ReadLine(line, 1.5)) {
-                    if (session.CancelRequested()) return false;
-                    search.result.log.push_back("   " + line.substr(0, 3));
-                    // A line starting with "%" restarts the reply window, so such lines keep the
-                    // wait going instead of using it up.
-                    if (line.starts_with("%")) {
-                        waitStart = clock.Now();
-                        continue;
-                    }
-                    if (line.size() >= 3 && line.starts_with("SER")) return true;
-                }
-                break;
-            }
-            case Dialect::kFamilyB:
-            case Dialect::kFamilyC: {
-                serial.PurgeInputAndOutput();
-                const bool familyB = dialect == Dialect::kFamilyB;
-                session.SendText(familyB ? "MRD" : "P");
-                search.result.log.push_back(familyB ? "  MRD" : "  P");
-                if (session.CancelRequested()) return false;
-                while (clock.Now() - readStart < kSearchReplyWait) {
-                    if (session.CancelRequested()) return false;
-                    // Family B waits for at least 5 bytes before it judges the reply, family C for
-                    // one. A reply that does not start with "SER" or "E" ends the round, and the
-                    // probe is sent again.
-                    if (serial.BytesWaiting() >= (familyB ? 5u : 1u)) {
-                        const std::string reply = serial.ReadAll();
-                        search.result.log.push_back("   " + reply.substr(0, familyB ? 3 : 1));
-                        if (familyB ? reply.starts_with("SER") : reply.starts_with("E"))
-                            return true;
-                        break;
-                    }
-                    clock.Sleep(link_timing::kPoll);
-                }
-                break;
-            }
-        }
+        session.SendText(probe.command);
+        search.result.log.emplace_back(probe.logEntry);
+        if (session.CancelRequested()) return false;
+        const bool hit = probe.minReplyBytes == 0 ? ReadLineReply(search, probe, readStart)
+                                                  : ReadByteReply(search, probe, readStart);
+        if (hit) return true;
         if (session.CancelRequested()) return false;
     }
     return false;
@@ -165,8 +181,8 @@
 }
 
 // The port is first opened at kBaudRates[0] as a probe. If even that fails, the port is skipped at
-// every rate. Each rate then gets close, configure, a settling pause (400 ms for family C, 200 ms
-// otherwise) and a fresh open. A failed open moves on to the next rate.
+// every rate. Each rate then gets close, configure, the dialect's settling pause and a fresh open.
+// A failed open moves on to the next rate.
 bool TryPort(SearchContext& search, size_t port, const std::vector<int>& baudIndexes,
              Dialect dialect) {
     LinkSession& session = search.session;
@@ -180,7 +196,7 @@
     for (const int baudIndex : baudIndexes) {
         serial.Close();
         serial.Configure(search.ports[port].device, kBaudRates[baudIndex]);
-        clock.Sleep(milliseconds(dialect == Dialect::kFamilyC ? 400 : 200));
+        clock.Sleep(ProbeOf(dialect).settlePause);
         if (!OpenAt(search, port, baudIndex, 2, dialect)) continue;
         if (session.CancelRequested()) return false;
         if (Attempt(search, dialect)) {
